When Reader::readInt fails in the byte-wise path, the bytes it has already taken are lost. A lone sign at the end of a block disappears, and an out-of-range number such as 99999999999 is left half read, so the next read picks up its tail as a valid number. What a caller sees after bad input therefore depends on where the blocks happen to break.

After a failed read, the reader should stand before the same sign or number again, wherever the blocks break, so that reading again fails again. Redundant leading zeros need not come back. Numbers that do parse must read as they do today.

The problem is in readIntSlow, the path for numbers that cross a block boundary and for numbers of any length. It advances pos_ as soon as it accepts a sign, and again after each digit. When it then finds that no valid number stands there, it returns false and leaves pos_ wherever it got to. The output is untouched, which is right, but part of the input has been consumed without anyone having received it.

A lone sign shows this first. Suppose a block ends with '-' and the next block begins with " 5". The function takes the '-', peek sees pos_ == end_ and calls refill, and refill writes the new block over the old one. The next byte is a blank, so the function returns false. The '-' is now gone from both the position and the buffer, and a following read starts at the blank before the 5.

The fast step behaves differently: parseIntFast moves its pointer only when it returns Ok, so a sign without digits stays in place there. The same text can therefore leave the reader in two different states, depending only on how the fill callback cuts it. A reader that hides its blocks should not let them show like this.

The second case does not need a block boundary. Take eleven nines, 99999999999. After nine digits the magnitude is 999999999, and the tenth would make it 9999999999, which is above 2147483648. The function returns false with pos_ on the tenth nine. If readIntSlow runs again from there, it reads 99 and returns true, so the tail of an invalid number passes as a valid one. A positive 2147483648 fails only after the loop, when all ten of its digits are already consumed, so where a failed read stops also depends on which check rejects it.

Remembering the old pos_ and restoring it is the obvious remedy, but it is not enough. Once refill has run, the old pointer refers to a place that now holds other bytes. Keeping the tail of the old block and asking the callback for less would work for large blocks, but the constructor allows a block of a single byte, and then there would be no capacity left to fill. So I want room that does not come out of the block.

The room can be small and fixed. A magnitude that passes the check is at most 2147483648, so it has at most ten digits once leading zeros are ignored, and one sign may precede it. That makes eleven bytes. If every block starts eleven bytes into the buffer, whatever readIntSlow has taken can be written directly before pos_, even if refill has just placed pos_ at the start of a new block.

Leading zeros have no upper limit, so I do not keep them. A failure after digits is always an out-of-range failure, and the zeros do not affect it: the number that comes back has the same sign and the same significant digits, and it fails in the same way. For -0009999999999, the function has taken thirteen bytes when it meets the tenth nine, but it records only the sign and nine nines. It steps back ten bytes and writes the '-' over the last zero. That write stays within bytes already consumed, so nothing unread is damaged.

With this in place, the eleven nines leave pos_ on the first nine, and a second attempt fails again instead of returning 99. In the split example, the '-' goes into the byte just before the new block and pos_ points to it, with the blank and the 5 following as they did in the input. The write always fits: either no refill has happened and at least as many bytes were consumed as are put back, or pos_ is at or after the start of a block and has eleven bytes before it.

The end of the input needs no special case. If the sign is the last byte, refill gets nothing, sets pos_ and end_ to the start of the block and writes the zero padding there. Putting the sign back moves only pos_, so one byte lies between pos_ and end_ and the padding still follows it. A repeated attempt goes to the fast step, since atEnd_ is now set, which finds no digit after the sign and leaves pos_ on it. Since pos_ points to const data, judging by how it is passed to the parser, the write has to go through buffer_.

The buffer layout changes in two other places. The constructor has to allocate the extra bytes and put its initial padding where pos_ starts, because readInts looks at *pos_ before any refill. In the fallback case, the block shrinks by the same eleven bytes, because fallback_ has a fixed size. I expect fallback_ to be large enough, but that still has to be checked, so a static_assert should settle it at compile time rather than let block_ wrap around. refill then fills, positions and pads from the block's start. With a successful allocation, the callback is still offered block_ bytes.

readInts needs no new logic. It already returns the count of numbers stored when readInt fails, and now the position it leaves is the one before the failed number. A short remark there is worthwhile, since that is the behaviour its callers can rely on. Successful reads accept the same digits, apply the same limits and store the same values; the added cost is one small store per significant digit on the byte-wise path.

A test should feed the same bad text through a callback with block sizes from one byte upwards and compare what follows the failure. A sign followed by a blank, a sign as the last byte, eleven nines, a positive 2147483648 and an out-of-range number with many leading zeros cover the distinct paths, and each should fail twice in a row. It should also check that -2147483648 and a zero with a long run of leading zeros still parse at every block size.

@@ -3,6 +3,8 @@
  * block. The buffer always ends in zero padding, which stops white-space scans and lets the fast
  * parser run at the end of the input. Numbers it cannot take, such as those near a block's end, go
  * to a byte-wise path. All calls share one read position, so they consume the input in order.
+ * A number that cannot be read is not consumed: the position goes back before it, also when a block
+ * ended within it. The buffer keeps a little room before each block for that.
  */
 #include "reader.h"
 
@@ -16,17 +18,23 @@
 
 namespace genref {
 
+// Room before each block for the bytes of a failed number that are put back: a sign and the ten
+// digits of 2147483648, the largest magnitude readIntSlow gets to. Leading zeros are not put back.
+constexpr std::size_t kPutBack = 1 + 10;
+
 Reader::Reader(FillFn fill, void* context, std::size_t block)
     : fill_(fill), context_(context), block_(block == 0 ? 1 : block) {
-    buffer_ = static_cast<char*>(std::malloc(block_ + kPadding));
+    buffer_ = static_cast<char*>(std::malloc(kPutBack + block_ + kPadding));
     if (buffer_ == nullptr) {  // still correct, only slower
+        static_assert(sizeof fallback_ > kPutBack + kPadding);
         buffer_ = fallback_;
-        block_ = sizeof fallback_ - kPadding;
+        block_ = sizeof fallback_ - kPutBack - kPadding;
     }
     // readInts looks at *pos_ before any refill, so the empty buffer needs its padding too.
-    std::memset(buffer_, 0, kPadding);
-    pos_ = buffer_;
-    end_ = buffer_;
+    char* const start = buffer_ + kPutBack;
+    std::memset(start, 0, kPadding);
+    pos_ = start;
+    end_ = start;
 }
 
 Reader::~Reader() {
@@ -43,43 +51,67 @@
     }
 }
 
-// Overwrites the buffer from its start, so call it only once pos_ has reached end_. After one
-// empty fill the callback is not asked again.
+// Overwrites the block from its start, so call it only once pos_ has reached end_. The kPutBack
+// bytes before the block stay free for readIntSlow. After one empty fill the callback is not asked
+// again.
 bool Reader::refill() {
     if (atEnd_) return false;
-    const std::size_t got = fill_(context_, buffer_, block_);
-    pos_ = buffer_;
-    end_ = buffer_ + got;
-    std::memset(buffer_ + got, 0, kPadding);
+    char* const start = buffer_ + kPutBack;
+    const std::size_t got = fill_(context_, start, block_);
+    pos_ = start;
+    end_ = start + got;
+    std::memset(start + got, 0, kPadding);
     if (got == 0) atEnd_ = true;
     return got != 0;
 }
 
 // Byte at a time, refilling as it goes; handles numbers that cross a block
-// boundary and numbers of any length.
+// boundary and numbers of any length. On failure it puts back what it took, but
+// for leading zeros, so that reading again finds the same fault.
 bool Reader::readIntSlow(int32_t* out) {
     auto peek = [this]() -> int {
         if (pos_ == end_ && !refill()) return -1;
         return static_cast<unsigned char>(*pos_);
     };
+    // The sign and the digits taken so far, without leading zeros.
+    char taken[kPutBack];
+    std::size_t takenCount = 0;
+    // Writes them right before pos_. They fit: either they were consumed from this same buffer, or
+    // a refill has put pos_ at least kPutBack bytes into it.
+    auto putBack = [&]() {
+        char* const first = buffer_ + (pos_ - buffer_) - takenCount;
+        std::memcpy(first, taken, takenCount);
+        pos_ = first;
+    };
     int c = peek();
     bool negative = false;
     if (c == '-' || c == '+') {
         negative = c == '-';
+        taken[takenCount++] = static_cast<char>(c);
         ++pos_;
         c = peek();
     }
-    if (c < 0 || !isDigit(static_cast<unsigned char>(c))) return false;
+    if (c < 0 || !isDigit(static_cast<unsigned char>(c))) {
+        putBack();
+        return false;
+    }
     uint64_t magnitude = 0;
     do {
         magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
         // Checked after each digit, so the 64-bit value cannot wrap however many digits follow;
-        // leading zeros do no harm.
-        if (magnitude > 2147483648u) return false;
+        // leading zeros do no harm. It also keeps `taken` within a sign and ten digits.
+        if (magnitude > 2147483648u) {
+            putBack();
+            return false;
+        }
+        if (magnitude != 0) taken[takenCount++] = static_cast<char>(c);
         ++pos_;
         c = peek();
     } while (c >= 0 && isDigit(static_cast<unsigned char>(c)));
-    if (!negative && magnitude > 2147483647u) return false;
+    if (!negative && magnitude > 2147483647u) {
+        putBack();
+        return false;
+    }
     // For -2147483648 the magnitude is 2147483648, and 0u - bits gives the same bit pattern, which
     // is the smallest int32_t.
     const uint32_t bits = static_cast<uint32_t>(magnitude);
@@ -125,6 +157,7 @@
         }
         pos_ = p;
         if (done == count) break;
+        // On failure the position stands before the number that could not be read, as above.
         if (!readInt(dst + done)) return done;
         ++done;
     }
